On the My devices page, someone who is looking at the device list has no way to load it again. The error and empty pages each have a button for that, but the list has none, so a newly added computer stays missing until the page is loaded some other way. Let the platform's usual refresh key reload the devices whenever the page is on screen, and offer the same action in a context menu on the list, with its key shown. Pressing the key during a load, or holding it down, must not start extra requests.

The page has one route for loading the devices again: the `refresh` lambda, which calls `onRefresh`, which calls `_bloc->refresh()`. That lambda is passed to the two `PageState` pages as their button callback. The list gets nothing of the kind. Its `body` widget receives a background setting and a layout, so a user whose devices loaded successfully is the one user without a way to ask for them again.

That matters because the list can go out of date while it is open. The backend records when a device was added and when it was last updated, and both can change while the page is on screen. The load itself already works from any state, so the missing part is an entry point, and the constructor is the place to add it.

A visible button above the table would be the obvious alternative. It would need a place in the layout, a look of its own and probably a design decision about the header area. A refresh key and a context menu need no space and leave the table where it is. They also suit a desktop program, where F5 or its local equivalent is the first thing many people try.

I want one `QAction` to serve both. The key and the menu item then share a title, a handler and an object name, and they cannot drift apart. A separate `QShortcut` plus a hand-built `QMenu` would do the same work with two connections. `QKeySequence::Refresh` gives F5 on Windows and Linux and Command+R on macOS, so I do not have to hard-code a key for each platform.

The shortcut context needs some care. A context limited to the page and its children would work only when something inside the page has the focus, and after a click in the navigation the focus is probably elsewhere in the window. `Qt::WindowShortcut` covers that case. Qt also checks that a widget carrying the action is visible, so when another page is on top the key does not reach this one. If some other visible widget in the same window claims the same key, Qt reports the shortcut as ambiguous and neither fires. I know of no such widget, but it still has to be checked.

The key brings a risk that the buttons do not have. A button sits on the error or empty page, and that page is out of sight during a load, whereas the key works whenever the whole page is visible, loader included. The bloc runs its handlers as events arrive, without waiting for an earlier one, so a second event during a load would probably mean a second request running beside the first, with whichever finishes last deciding the list.

I therefore put a check in `onRefresh`: when `_shows` is `Shows::loader`, it returns without calling the bloc. Disabling the action during a load would be another way, but `showView` would then have to find the action, and the class has no member for it. `_shows` already holds the needed fact. The buttons are unaffected, since `_shows` is `error` or `empty` when they can be clicked.

The check alone does not deal with a key that is held down. Repeats that arrive during the load are dropped, but the first repeat after the list returns would start another load, and the page would alternate between loader and list until the key is released. `setAutoRepeat(false)` makes one press count once, so the two measures cover different moments and I need both.

Take a loaded page with three devices, so `_shows` is `Shows::devices`. Today F5 does nothing here, because this page ties no action to it. With the action in place, F5 triggers `onRefresh`, the check passes and `_bloc->refresh()` runs once. If F5 is pressed again while the loader is up, `_shows` is `Shows::loader` and the call returns before reaching the bloc. Today's `onRefresh` has no such check, so wiring the key straight to it would send that second event too.

For the menu I attach the action to `body`, the widget inside the scroll area, and set `Qt::ActionsContextMenu` on it. The body includes the margins and the stretch under a short list, so a right click on the empty area works as well as one on a row. A context menu event that a child ignores travels up to its parent, so clicks on ordinary cells should arrive there. A cell with a menu of its own, such as selectable text, keeps it.

The action needs a title, and a new translation key would mean changing the translation files as well. The empty page's button already has a title for this very operation, under `myDevices.emptyPage.buttonTitle`, so I read it once into `refreshTitle` and use it in both places. The error page's title is a poorer choice, because it is probably worded as a retry after a failure. The wording should still be read once in the menu. I also ask for the key to be shown in the context menu, since some platforms hide it there and the menu is where a user would discover it.

A reload started from the list can fail. The bloc then reports an error and the user sees the error page instead of the old rows, which is how the page already presents a failed load, and its button offers the next attempt. I leave that alone: keeping old rows after a failure would be a separate decision about what the page should say.

Tests should build the screen with a bloc whose use case counts its calls. With devices shown, triggering the action found under `refreshAction` should raise the count by one. Triggering it again before the load ends should leave the count as it is, and once the list is back it should work again. It is also worth checking that the action does not auto-repeat, that its shortcuts equal the platform's bindings for `QKeySequence::Refresh`, and that the list's body carries the action. The error and empty buttons should go on loading exactly as before.

@@ -2,7 +2,9 @@
  * Shows one of four views for the bloc's state: loader, error page, device list or empty page. The
  * constructor builds them all in a stacked layout and then binds the bloc, after which render
  * chooses the view and fills the table when there are devices. The buttons of the error and empty
- * pages lead through onRefresh back to the bloc, whose loading state brings the loader up again.
+ * pages, the platform's refresh key and the context menu of the list all lead through onRefresh
+ * back to the bloc, whose loading state brings the loader up again. While the loader is up
+ * onRefresh does nothing, so the key cannot start a second load beside the first.
  */
 #include "pages/my_devices/my_devices_screen.h"
 
@@ -14,6 +16,8 @@
 #include "ui_kit/components/page_state.h"
 #include "ui_kit/components/slim_scroll_bar.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,6 +27,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one action behind both ways to load the devices again without a button: its key works while
+// `page` is on screen, and the same action can be offered in a context menu.
+QAction* createRefreshAction(const QString& title, QWidget* page) {
+    auto* action = new QAction(title, page);
+    action->setObjectName(u"refreshAction"_s);
+    // F5 on Windows and Linux, Command+R on macOS; a platform may have more than one.
+    action->setShortcuts(QKeySequence::Refresh);
+    // For the whole window, because the focus is often outside the page, in the navigation for
+    // instance. Qt still withholds the key from a page that is hidden.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down counts once; otherwise each finished load would be followed by another for
+    // as long as the key stays down.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, but here the menu is the place where
+    // the key can be discovered.
+    action->setShortcutVisibleInContextMenu(true);
+    page->addAction(action);
+    return action;
+}
+
+// A right click on `area` opens a menu with `action`. A widget inside it that has a context menu
+// of its own keeps that one.
+void offerInContextMenu(QWidget* area, QAction* action) {
+    area->addAction(action);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Equal stretches above and below share the spare height, and the alignment keeps the content at
 // its own width instead of stretching it across the page.
@@ -43,6 +74,11 @@
     const auto tr = [](const char* key) { return core::AppLocalization::translate(key); };
     const auto refresh = [this] { onRefresh(); };
 
+    // The empty page's button and the action do the same thing, so they share one title.
+    const QString refreshTitle = tr("myDevices.emptyPage.buttonTitle");
+    auto* refreshAction = createRefreshAction(refreshTitle, this);
+    connect(refreshAction, &QAction::triggered, this, &MyDevicesScreen::onRefresh);
+
     auto* loader = new ui_kit::AppLoader(ui_kit::AppLoaderSize::big);
     loader->setObjectName(u"myDevicesLoader"_s);
 
@@ -60,6 +96,9 @@
     ui_kit::useSlimScrollBars(*_list);
     auto* body = new QWidget();
     body->setAutoFillBackground(false);
+    // The list has no button to load again, so it offers that in a menu. The body also covers the
+    // margins and the free height under a short list, so a right click works there too.
+    offerInContextMenu(body, refreshAction);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(theme::spacing::xxxl, theme::spacing::xxxl, theme::spacing::xxxl,
                                theme::spacing::xxxl);
@@ -73,7 +112,7 @@
 
     auto* empty =
         new ui_kit::PageState(theme::icons::computer, tr("myDevices.emptyPage.description"),
-                              tr("myDevices.emptyPage.buttonTitle"), refresh);
+                              refreshTitle, refresh);
     empty->setObjectName(u"emptyPage"_s);
 
     // In the order of Shows.
@@ -117,7 +156,13 @@
     _views->setCurrentIndex(static_cast<int>(shows));
 }
 
+// The buttons are out of sight during a load, but the refresh key works whenever the page is on
+// screen. The bloc does not wait for an earlier load before it starts the next, so a request made
+// under the loader is dropped here: the load in progress brings the fresh list anyway.
 void MyDevicesScreen::onRefresh() {
+    if (_shows == Shows::loader) {
+        return;
+    }
     _bloc->refresh();
 }
 
